The import menu tests bury what they check under their set-up. Each test builds the program's windows itself. The cancelled-dialog test carries a timer and a modal-dialog handler inline, and the drum case test spells out the same write, clear and trigger steps for both of its imports. Please restructure the tests so that each body reads as the cases it checks and the shared steps exist once. The cases, their inputs and the expected values must stay as they are. If the second drum import gives an unexpected notice, the failure should show its text.

Both tests in this suite start with the same statement, `StartupWindows w(s, false);`, and then mix their set-up with their expectations. The fixture already owns the drive folder, the headless host and the session, so the windows are the one shared object that it leaves to the test bodies. Nothing is wrong with what the tests check. The trouble is that a reader has to get past the mechanics before finding it.

The drum case is where the repetition is most direct. It performs two imports, and each one consists of clearing `ui.notices`, writing `input.txt` under `drum/input`, triggering `read_rensei` and looking at the notices. Those steps are written out twice, with the `drive.path() / "drum" / "input" / "input.txt"` path repeated in full. If a third settings file were to be tested, the block would be copied again, and a forgotten `clear()` would let notices from an earlier import leak into the next expectation.

The cancelled dialog has a different weakness. Its timer, its connection and its `trigger()` call form one unit that only works in one order: the timer has to run before the menu item is triggered, because `trigger()` does not return while the modal dialog is open. That ordering rule sits in the middle of a test whose real statement is that the filter is right and the folder is unchanged. I want the rule kept next to the code that depends on it, behind a call that returns the filter.

I therefore make the windows a fixture member, `w`, declared after `s`. Members are constructed in declaration order and destroyed in reverse, so the windows are still created after the session and destroyed before it, just as the local variable was. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the Qt application exists by the time the widgets are made. The comment above the fixture explains the member order, so it has to cover the windows as well.

The dialog steps become `cancel_file_dialog`, which takes the menu item's name and returns the selected name filter. For `Read_Marc`, the present lines leave the dialog's filter in a local `filter` and compare it with `Marc dat files (*.dat *.DAT)`. In the new lines the same string comes back as the return value, and the comparison below it does not change. If no file dialog appears and the trigger simply returns, `filter` is an empty string both before and after, so the comparison fails in the same way.

Inside that helper I drop the explicit `poll.stop()`. At present it is needed because the timer outlives the trigger and the test body goes on. In the helper the timer goes out of scope right after the trigger, and destroying a `QTimer` stops it. The timer is declared after `filter`, so it is destroyed first, and the lambda cannot run against a dead string. I also capture only `filter` by reference, because the handler uses nothing else from its surroundings.

The drum steps become `import_drum_case`, which takes the settings text and returns the notices of that import. It makes the `input` and `Parts` folders, writes the file, installs the stand-in for the file dialog, clears the log and triggers the item. Clearing immediately before the trigger means that the returned list belongs to this import alone, whether the earlier entries came from the start or from a previous call. The function returns a copy, so a later call cannot change a list that a test has already taken.

Two examples show that the results carry over. With `stl_file_name: a.stl`, a blank line and the diameter line, the present code triggers the import and finds one entry in `ui.notices`, `1 file does not exist.  a.stl`. The new code passes the same text and compares the returned list with the same single entry. With only `dram_outer_diameter: 0.3 [m]`, the present code expects an empty log, and the new code expects an empty returned list.

The second of those expectations gains something. `EXPECT_TRUE(ui.notices.empty())` can only report that a condition was false. Comparing the returned list with an empty `std::vector<std::string>` passes in exactly the same case, but on a failure GoogleTest prints the notices that did arrive. For an import that stops early, that text is usually the explanation one needs.

Running the folder and dialog set-up on both imports, where it used to run once, is harmless. `create_directories` does nothing for a folder that already exists, and the stand-in dialog returns the same constant path each time. I considered keeping that part in the test body, but then the helper would silently depend on the caller having prepared it. The support library also has `drive_file`, which writes a file and makes its folders. I stay with `write_all`, because the empty `Parts` folder has to be made explicitly anyway and the calls then match what the test does today.

I also considered a smaller version that only wraps the write of the settings file. It would remove the repeated path but leave the clear and the trigger duplicated, and those are the steps whose order matters. Going the other way, a parameterised test does not fit either, because the two imports are a sequence in one session: the panel is checked as hidden after the first and as shown after the second. That sequence has to stay in a single test.

One ordering constraint remains in the drum test itself. The windows set the capacities of a start, so `small_store` has to come after them. With `w` in the fixture, the windows are complete before the test body begins, so the call still comes second, and I keep its comment and its `ASSERT_TRUE`. The call stays out of the fixture, because the cancelled-dialog test does not make one and should not start from a different store.

No new case is needed, since the existing expectations already pin what could go wrong here. The filter comparison is never reached if the dialog handler is not running in time, because `trigger()` then does not return, and the two notice comparisons fail if the log is not cleared or the wrong text is written. The fixture now names `std::string` and `std::vector` in a signature of its own, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window/main_form.h"
 #include "main_window/main_window_state.h"
@@ -26,17 +28,54 @@
 namespace kv::ui {
 namespace {
 
-// The drive folder and the host come before the session, which is built from both. The Qt
-// application is set up once for the suite because widgets cannot exist without it.
+// The drive folder and the host come before the session, which is built from both, and the windows
+// come after the session they are built on. The Qt application is set up once for the suite because
+// widgets cannot exist without it.
 struct ImportMenuTest : ::testing::Test {
   static void SetUpTestSuite() { kv::test::qt_app(); }
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
+  StartupWindows w{s, false};
+
+  // Triggers a menu item that opens a file dialog and cancels that dialog. Returns the name filter
+  // the dialog had selected, which stays empty when no file dialog appeared.
+  QString cancel_file_dialog(const char* item) {
+    QString filter;
+    QTimer poll;
+    // The file dialog is modal, so trigger() does not return until it closes. This timer fires
+    // inside the dialog's own event loop, notes the filter and rejects it. It therefore has to be
+    // running before the menu item is triggered.
+    QObject::connect(&poll, &QTimer::timeout, [&filter] {
+      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        filter = d->selectedNameFilter();
+        d->reject();
+      }
+    });
+    poll.start(10);
+    w.menu_item(item)->trigger();
+    return filter;
+  }
+
+  // Writes the settings file of the drum case, imports it through the menu and returns the notices
+  // of this import alone. The Parts folder is made but stays empty.
+  std::vector<std::string> import_drum_case(const std::string& settings) {
+    const std::filesystem::path drum = drive.path() / "drum";
+    std::filesystem::create_directories(drum / "input");
+    std::filesystem::create_directories(drum / "Parts");
+    test::write_all(drum / "input" / "input.txt", settings);
+    // Stands in for the file dialog. The C: path is found under the temporary drive folder, where
+    // the settings file was just written.
+    s.win.form.open_dialog = [](Session&, const app::OpenRequest&) -> std::optional<std::string> {
+      return "C:\\drum\\input\\input.txt";
+    };
+    ui.notices.clear();  // the work folders made at the start, or an earlier import
+    w.menu_item("read_rensei")->trigger();
+    return ui.notices;
+  }
 };
 
 TEST_F(ImportMenuTest, SubmenuHoldsTheTwelveReadersAndACancelKeepsTheFolder) {
-  StartupWindows w(s, false);
   // Searching below the menu bar proves that the submenu hangs there, and the loop further down
   // checks that each listed item belongs to this submenu and not just to the window.
   auto* sub = w.form1().menuBar()->findChild<QMenu*>(QStringLiteral("read_nisa_nas"));
@@ -63,54 +102,27 @@
   // A folder is set beforehand so that the cancelled dialog has something it could wrongly
   // replace.
   s.app.settings.input_folder = "C:\\decks\\";
-  QString filter;
-  QTimer poll;
-  // The file dialog is modal, so trigger() does not return until it closes. This timer fires
-  // inside the dialog's own event loop, notes the filter and rejects it. It therefore has to be
-  // running before the menu item is triggered.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      filter = d->selectedNameFilter();
-      d->reject();
-    }
-  });
-  poll.start(10);
-  w.menu_item("Read_Marc")->trigger();
-  poll.stop();
+  const QString filter = cancel_file_dialog("Read_Marc");
   EXPECT_EQ(filter, QStringLiteral("Marc dat files (*.dat *.DAT)"));
   EXPECT_EQ(s.app.settings.input_folder, "C:\\decks\\");
   EXPECT_EQ(s.model.node_count, 0);
 }
 
 TEST_F(ImportMenuTest, ACaseInputShowsItsSettingsInTheTextPanel) {
-  StartupWindows w(s, false);
   // The windows set the capacities of a start: a small store after them.
   ASSERT_TRUE(test::small_store(s, 5000, 6000, 16));
-  ui.notices.clear();  // the work folders made at the start
-  std::filesystem::create_directories(drive.path() / "drum" / "input");
-  std::filesystem::create_directories(drive.path() / "drum" / "Parts");
-  // Names a part that is never written to the Parts folder, so the first import has to stop with a
-  // notice.
-  test::write_all(drive.path() / "drum" / "input" / "input.txt", "stl_file_name: a.stl\n\ndram_outer_diameter: 0.3 [m]\n");
-  // Stands in for the file dialog and picks the same file on both imports. The C: path is found
-  // under the temporary drive folder, where the test wrote the file.
-  s.win.form.open_dialog = [](Session&, const app::OpenRequest&) -> std::optional<std::string> {
-    return "C:\\drum\\input\\input.txt";
-  };
-  w.menu_item("read_rensei")->trigger();
-  // The one listed part is missing: the check ends before the panel.
-  EXPECT_EQ(ui.notices, std::vector<std::string>{"1 file does not exist.  a.stl"});
+  // The one listed part is never written to the Parts folder, so the check ends the first import
+  // with a notice, before the panel.
+  EXPECT_EQ(import_drum_case("stl_file_name: a.stl\n\ndram_outer_diameter: 0.3 [m]\n"),
+            std::vector<std::string>{"1 file does not exist.  a.stl"});
   TextPanel& panel = w.form1().panels().text_panel();
   // The main window is never shown here, so isVisible() would be false in either case.
   // isVisibleTo() asks whether the panel would show along with its window.
   EXPECT_FALSE(panel.isVisibleTo(&w.form1()));
 
-  ui.notices.clear();
   // The same file without its part line leaves nothing to be missing, so the second import gets
   // past the check and fills the panel.
-  test::write_all(drive.path() / "drum" / "input" / "input.txt", "dram_outer_diameter: 0.3 [m]\n");
-  w.menu_item("read_rensei")->trigger();
-  EXPECT_TRUE(ui.notices.empty());
+  EXPECT_EQ(import_drum_case("dram_outer_diameter: 0.3 [m]\n"), std::vector<std::string>{});
   EXPECT_TRUE(panel.isVisibleTo(&w.form1()));
   EXPECT_EQ(panel.memo().toPlainText(), QStringLiteral("dram_outer_diameter: 0.3 [m]"));
   EXPECT_EQ(panel.memo().palette().color(QPalette::Base), QColor(255, 255, 255));
